The tip-of-the-day dialog only moves forwards. Someone who presses "下一个(&N)" once too often has to go through the whole tips file to see the earlier tip again, and nothing shows how many tips there are. Add a button that goes back one tip, from the first tip round to the last, and show the number of the current tip and the total beside the heading. Going back moves the reading position too, so the next tip, in this run or the following one, is the one after the tip on screen. Without a tips file the button is disabled and no number appears.

The dialog has one way to move through the tips. The next button is connected to `OnNextTip`, which calls `ReadNextTip`, and that reads forwards from wherever `m_file` stands until `IsTipLine` accepts a line. At the end of the file it seeks to 0 and goes round once more. A reader who clicks past a tip that looked useful can therefore only get back to it by clicking through all the others.

The second gap is orientation. The text column holds a heading and the tip and nothing else, so the reader does not know whether the file has five tips or two hundred. That matters more once it is possible to go both ways, because wrapping from the first tip to the last is confusing without a number. I treat the button and the number as one feature.

The main design question is where to remember what came before. A history of the positions shown is the obvious idea, but the class has no member for it. It would also be empty at the start of each run, so the button would do nothing for the first tip on screen, although that tip usually has others before it in the file. The file position already tells enough: after a tip has been read, `m_file.pos()` is the byte after that tip. The tip before it is the last one in the file that ends at a smaller offset.

So I need the place of each tip in the file. A small function scans from 0, records the begin and end offset of each tip, and puts the position back afterwards. Putting it back is essential, because the position is saved when the dialog goes and decides which tip comes next. The function reports failure if either seek fails, so that a caller can tell "no tips" from "could not look".

The scan has to accept exactly the lines that `ReadNextTip` accepts, in the same pieces of at most `kLineBuffer` bytes, otherwise the offsets would not match the positions the dialog stops at. For that reason I move the inner loop of `ReadNextTip` into a shared function that returns the raw bytes of the next tip, or an empty array when the file ends or a read gives nothing. `ReadNextTip` keeps its two passes, its seek to 0 and its messages, and the tips come out in the same order as today.

The begin offset does not need separate tracking. The file is read as raw bytes and the line end is kept in the returned array, so the end position minus the size of the array is the first byte of the tip. This also holds for a line longer than `kLineBuffer`: its pieces are judged one by one, as now, and seeking to the start of a piece and reading again gives the same piece.

Going back then becomes a seek followed by the existing forward step. The handler moves the file to the start of the previous tip and calls `OnNextTip`, which reads that tip, leaves the file just after it and shows it. I prefer this to a second function that decodes and displays, because the notice for a file without tips and the handling of a failed seek stay in one place. If the file cannot be positioned at all, the handler shows the same "读取提示文件困难" box that `ReadNextTip` uses and leaves the text alone.

Take a file with the lines "; c", "AB", "CDE" and "F", each ended by one line feed. The comment occupies bytes 0 to 3, and the three tips end at 7, 11 and 13. With "CDE" on screen the position is 11. Today the only move is to "F", and it takes a second click, which wraps past the comment, to reach "AB". With the new button, one tip ends before 11, so the file seeks to 4, "AB" is read and the position becomes 7. The number goes from "第 2 条,共 3 条" to "第 1 条,共 3 条".

Pressing the button again from "AB" finds no tip that ends before 7. It then takes the last tip, seeks to 11, shows "F" and leaves the position at 13, with the number "第 3 条,共 3 条". This mirrors the forward direction, where the first tip follows the last. In a file with a single tip, both buttons show that same tip again.

The number needs an exact match: it is shown only when some tip ends precisely at the current position. In a file without tips the list is empty, so the label stays blank next to the notice. If a stored position was refused at start-up, the file probably still stands at 0, where no tip can end, so the label is blank there as well and the back button leads to the last tip. A stored position inside a comment line could bring up the tail of that comment as a tip, and a blank label is the honest answer for it.

The saved state keeps its meaning. After going back to "AB" and closing, the position to be stored is 7, so the following run opens with "CDE". That is the tip the reader stepped back from, which is slightly unusual, but it follows the existing rule that the next tip is the one after the tip on screen. Storing the furthest position instead would need a second record, and it would make the next button disagree with the next run.

Scanning the file for each tip shown costs a full read. A tips file is probably small, and the scan happens at most twice per click, so I do not keep the list between clicks. `ShowTip` has to reach the number label, and since there is no member for it I look it up by object name with `findChild`, using a constant shared with the constructor. The label must therefore exist before the constructor calls `ShowTip`, as `m_text` must already.

The controls follow what is there. The back button sits to the left of the next button, has auto-default turned off so that Enter keeps closing the dialog, and is enabled only while `m_file` is open. Both new controls get descriptive object names instead of invented numbers, because F1 help is looked up by the control's number and a made-up one could bring up another control's text. `TipText()`, `OnNextTip()` and `accept()` keep their signatures, and the existing test calls the latter two directly.

A test should use a file like the one above, with a comment in it, and click the button found by its object name. It should check one step back, the wrap from the first tip to the last, and that a forward step after a backward one returns to the starting tip. It should also check the number after each step, the stored `FilePos` after going back, and a file with only comments, where the notice stays and the number is blank. A missing tips file should give a disabled button and no number.

@@ -1,9 +1,10 @@
 /*
  * Shows tips from a text file one by one and carries the reading position over to the next run
  * through the INI file. The constructor restores the position, reads the first tip and builds the
- * controls; each press of the next button reads on from where the file stands. The file stays open
- * for the dialog's lifetime, since its position is the only record of which tip comes next. The
- * destructor saves that position, while the start-up box is saved in accept alone.
+ * controls; each press of the next button reads on from where the file stands, and the previous
+ * button first moves the file back to the tip before the shown one. The file stays open for the
+ * dialog's lifetime, since its position is the only record of which tip is shown and which comes
+ * next. The destructor saves that position, while the start-up box is saved in accept alone.
  */
 #include "dialogs/tipdlg.h"
 
@@ -25,10 +26,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 const QString kSection = QStringLiteral("Tip");
+/// Object name of the label with the shown tip's number; ShowTip finds the label by it.
+const QString kCounterName = QStringLiteral("tipNumber");
 /// A tips line is read in pieces of at most this many bytes.
 constexpr qint64 kLineBuffer = 1000;
 
@@ -40,6 +46,68 @@
         return false;
     const char first = line.front();
     return first != ';' && first != ' ' && first != '\t' && first != '\n' && first != '\r';
+}
+
+/// Where one tip stands in the tips file: its first byte and the byte after its last one.
+struct TipSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Reads on to the next tip and returns its raw bytes with the line end; empty when the file ends
+// before another tip comes.
+QByteArray ReadTipLine(QFile& file)
+{
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(kLineBuffer);
+        // An empty read before the end means that reading failed; leaving the loop prevents it
+        // from spinning on the same position.
+        if (line.isEmpty())
+            break;
+        if (IsTipLine(line))
+            return line;
+    }
+    return QByteArray();
+}
+
+// Appends every tip of the file to `tips`, in file order. The read position is put back
+// afterwards, because it tells which tip is shown and is what gets saved. False when the file
+// could not be positioned.
+bool FindTips(QFile& file, std::vector<TipSpan>& tips)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return false;
+    for (QByteArray line = ReadTipLine(file); !line.isEmpty(); line = ReadTipLine(file)) {
+        const qint64 end = file.pos();
+        tips.push_back({end - line.size(), end});
+    }
+    return file.seek(position);
+}
+
+// How many tips end before `position`. The shown tip ends exactly at the read position, so for
+// that position this is also the index of the shown tip.
+std::size_t TipsEndingBefore(const std::vector<TipSpan>& tips, qint64 position)
+{
+    const auto shown = std::lower_bound(tips.begin(), tips.end(), position,
+                                        [](const TipSpan& tip, qint64 value) { return tip.end < value; });
+    return static_cast<std::size_t>(shown - tips.begin());
+}
+
+// Moves the file to the start of the tip before the shown one, or of the last tip when the first
+// one is shown, so that the next read gives that tip. False when the file could not be positioned.
+bool SeekToPreviousTip(QFile& file)
+{
+    std::vector<TipSpan> tips;
+    if (!FindTips(file, tips))
+        return false;
+    // The read that follows finds no tip either and puts up the notice.
+    if (tips.empty())
+        return true;
+    const std::size_t before = TipsEndingBefore(tips, file.pos());
+    const TipSpan& previous = before > 0 ? tips[before - 1] : tips.back();
+    return file.seek(previous.begin);
 }
 
 } // namespace
@@ -87,6 +155,8 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
+    auto* counter = MakeLabel(this, kCounterName, QString());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_text = MakeLabel(this, QStringLiteral("1075"), QString());
     m_text->setWordWrap(true);
     // Plain text keeps characters such as "<" in a tip from being read as markup.
@@ -96,6 +166,19 @@
     m_startup = new QCheckBox(tr("启动时显示提示(&S)"), this);
     m_startup->setObjectName(QStringLiteral("1106"));
     m_startup->setChecked(startup != 0);
+    auto* previous = new QPushButton(tr("上一个(&P)"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    // As with the next button: Enter goes on closing the dialog, and a file must be open.
+    previous->setAutoDefault(false);
+    previous->setEnabled(m_file.isOpen());
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!SeekToPreviousTip(m_file)) {
+            ShowAppMessageBox(tr("读取提示文件困难"), kMbOk);
+            return;
+        }
+        // The file now stands before the wanted tip, so reading on shows it.
+        OnNextTip();
+    });
     m_next = new QPushButton(tr("下一个(&N)"), this);
     m_next->setObjectName(QStringLiteral("1077"));
     // Keeps this button from becoming the default when it has the focus, so Enter goes on closing
@@ -110,8 +193,11 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(counter);
     auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(heading);
+    textColumn->addLayout(headingRow);
     textColumn->addWidget(m_text, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -119,12 +205,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_startup);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(m_next);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    // Needs m_text, so the tip read earlier is shown only now.
+    // Needs m_text and the number label, so the tip read earlier is shown only now.
     ShowTip();
 }
 
@@ -143,16 +230,10 @@
     // Through the end of the file once and from its start again; a file without a single tip ends
     // the search there.
     for (int pass = 0; pass < 2; ++pass) {
-        while (!m_file.atEnd()) {
-            const QByteArray line = m_file.readLine(kLineBuffer);
-            // An empty read before the end means that reading failed; leaving the loop prevents it
-            // from spinning on the same position.
-            if (line.isEmpty())
-                break;
-            if (IsTipLine(line)) {
-                m_tip = Platform::DecodeAnsi(line);
-                return true;
-            }
+        const QByteArray line = ReadTipLine(m_file);
+        if (!line.isEmpty()) {
+            m_tip = Platform::DecodeAnsi(line);
+            return true;
         }
         // After the first pass this starts the second one from the top. After the second it leaves
         // the file at 0, so that position is what gets saved when there are no tips.
@@ -172,6 +253,18 @@
     while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
         shown.chop(1);
     m_text->setText(shown);
+
+    auto* counter = findChild<QLabel*>(kCounterName);
+    counter->clear();
+    std::vector<TipSpan> tips;
+    if (!m_file.isOpen() || !FindTips(m_file, tips))
+        return;
+    const qint64 position = m_file.pos();
+    const std::size_t index = TipsEndingBefore(tips, position);
+    // When no tip ends at the read position, the text is a notice or no whole tip, and the label
+    // stays empty.
+    if (index < tips.size() && tips[index].end == position)
+        counter->setText(tr("第 %1 条,共 %2 条").arg(index + 1).arg(tips.size()));
 }
 
 void CTipDlg::OnNextTip()
